The core's icon names share one set of keys with the pictures the windows use internally. A history row whose icon is "empty" therefore shows the "no notifications" picture, and a pop-up asked for with "reply" shows the reply picture as its icon. Such names should get the plain message image, like any unknown name. Real icon names, the choice of window and the message type passed on for a row must stay as they are. A misspelled internal image name gives no image at run time today. It should fail the build instead.

The two image tables give each file a key and nothing else. kMessageViewImages holds task, task_failed, message and warning, which are icons for a message, next to reply and replyWarning, which are pictures the pop-up uses for its reply. kHistoryImages mixes message and warning with reply, replyWarning and empty in the same way. Nothing in an entry says which kind it is.

That matters because both kinds go through the same lookup. MessageBoxShow passes iconName straight to MessageImage, and setMessageList passes row.Icon straight to HistoryImage. Each falls back to the message image only when the result is null. A name that happens to be the key of an internal picture is not null, so the fallback never applies to it.

Take a history row with Icon "empty". HistoryImage finds No_Notifications.png, so the row gets the picture meant for an empty list. With the role checked first, "empty" is not a message icon, and the row gets message_item.png. Its messageType is still "empty", because that field is filled from row.Icon and not from the image that was chosen.

A pop-up with iconName "replyWarning" behaves similarly. Today its icon is Warning_Reply.png, and since the name is not "warning" it opens in the message window with the ordinary reply picture. Afterwards the icon is message.png, while the window and the reply picture are the same as before. A pop-up with "task_failed" gets task_failed.png both before and after, because that entry is marked as a message icon.

MessageListItem documents its Icon as "message" or "warning", so a well-behaved caller does not run into this for the history. The names are still plain strings, though, and an unknown one is already expected, since both places have a fallback for it. Treating an internal key as unknown makes that fallback cover the names it misses today.

The second weakness is in the keys this code writes itself. "reply", "replyWarning", "message" and "empty" are repeated as literals in Run, MessageBoxShow and setMessageList. If one were misspelled, the lookup would return null and a window would simply lack a picture. For example, HistoryImage("emtpy") compiles and hands noMessages a null handle.

I put the distinction into the table as an ImageRole on each entry, so a person adding an image has to decide its kind on the same line as its file. The alternative is a separate list of permitted icon names beside each lookup, but that list could drift from the table. Another option is to split each set into two maps, but messageImages_ and historyImages_ are members declared in the class, and the loading order would then need care. With the role in the entry, the tables keep their sizes, their order and their file names.

The keys used in code become constants, and static_assert checks them against the tables. HasImage takes the key and the role, so the assertion also fails when an entry exists but is marked wrongly, for instance when someone turns the reply picture into an icon. The same function serves the runtime check of a name from the core, so the build and the running program apply one rule.

KeysAreUnique is there because the role belongs to the table entry while the image sits in a map under the key. If "reply" were listed once as an icon and once as a view part, HasImage would accept it as an icon, and the map could only hold one of the two images. Requiring distinct keys within a table removes that ambiguity. The same key may still occur in both tables, as message and warning do, because each table has its own set.

IconFor keeps one detail of the present fallback. Today the fallback depends on the handle being null, which covers a name outside the set and also an entry whose handle is null. So IconFor checks the role first, then returns the image only when its handle is set, and otherwise looks up the message image. If even that image is absent, for example because nothing has been loaded yet, the result is null, as it is now.

MessageImage and HistoryImage stay as the members for keys chosen in this code, and both delegate to FindImage instead of repeating the same find. Their comment has to change, because it says callers use the null result to choose a fallback, and afterwards no caller does. The rule for outside names now lives in one place rather than being written once for the pop-ups and once for the history.

In MessageBoxShow the comparison with "warning" happens once and supplies both the reply picture and the window. I keep the comparison on iconName and not on the image found, because an unknown name shows the message image and must go to the message window. The reply picture can then be set when the PopupMessage is built, so there is no temporary null that each branch has to fill in before the move.

A test should call MessageBoxShow with "reply" and "replyWarning" and expect the message.png handle in the message window, with the reply.png handle as the reply icon. For setMessageList it should pass rows with "reply", "replyWarning" and "empty" and expect the message_item.png handle with messageType unchanged. For that, the loader in the test must return a different handle for each file, otherwise the images cannot be told apart.

The tests should also pin what stays: "task", "task_failed", "message" and "warning" keep their own pop-up icons, "warning" still opens the notification window with Warning_Reply.png, and an empty list still shows No_Notifications.png. The build-time part needs no runtime test, since a wrong key or role stops compilation with the assertion's message. No signature changes, so callers compile as before, and the only difference they can notice is the icon shown for the internal names.

@@ -5,12 +5,19 @@
  * parameters. Run stores those parameters and loads both image sets before it starts the layer, so
  * images and callbacks are in place when events arrive. A worker thread, started by the
  * constructor and joined by the destructor, calls forceUpdate a fixed delay after each reply.
+ *
+ * Every image has a role. The core chooses among the message icons by name; the view parts, such
+ * as the reply pictures, are chosen in this file, and their keys mean nothing to the core.
  */
 #include "tray/mainwindow/mainwindow.h"
 
 #include <date/tz.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tray/common/validators.h"
@@ -19,28 +26,78 @@
 namespace tellora::tray::mainwindow {
 
 namespace {
+
+// What an image is for.
+enum class ImageRole {
+  kMessageIcon,  // stands for a message; the core may ask for it by its key
+  kViewPart,     // belongs to a window itself; only this file asks for it
+};
 
 struct ImageFile {
   const char* key;
   const char* file;
+  ImageRole role;
 };
+
+// The keys this file asks for. The first two are also icon names that the core passes.
+constexpr const char* kMessageKey = "message";  // also the fallback for an unknown icon name
+constexpr const char* kWarningKey = "warning";
+constexpr const char* kReplyKey = "reply";
+constexpr const char* kReplyWarningKey = "replyWarning";
+constexpr const char* kEmptyKey = "empty";
 
 // The pop-up images and the history images, in loading order.
 constexpr std::array<ImageFile, 6> kMessageViewImages{{
-    {"task", "task.png"},
-    {"task_failed", "task_failed.png"},
-    {"message", "message.png"},
-    {"reply", "reply.png"},
-    {"replyWarning", "Warning_Reply.png"},
-    {"warning", "Warning_Icon_3x.png"},
+    {"task", "task.png", ImageRole::kMessageIcon},
+    {"task_failed", "task_failed.png", ImageRole::kMessageIcon},
+    {kMessageKey, "message.png", ImageRole::kMessageIcon},
+    {kReplyKey, "reply.png", ImageRole::kViewPart},
+    {kReplyWarningKey, "Warning_Reply.png", ImageRole::kViewPart},
+    {kWarningKey, "Warning_Icon_3x.png", ImageRole::kMessageIcon},
 }};
 constexpr std::array<ImageFile, 5> kHistoryImages{{
-    {"message", "message_item.png"},
-    {"reply", "reply.png"},
-    {"warning", "Warning_Icon.png"},
-    {"replyWarning", "Warning_Reply.png"},
-    {"empty", "No_Notifications.png"},
+    {kMessageKey, "message_item.png", ImageRole::kMessageIcon},
+    {kReplyKey, "reply.png", ImageRole::kViewPart},
+    {kWarningKey, "Warning_Icon.png", ImageRole::kMessageIcon},
+    {kReplyWarningKey, "Warning_Reply.png", ImageRole::kViewPart},
+    {kEmptyKey, "No_Notifications.png", ImageRole::kViewPart},
 }};
+
+// Whether the table has an image with this key in this role.
+template <std::size_t N>
+constexpr bool HasImage(const std::array<ImageFile, N>& files, std::string_view key,
+                        ImageRole role) {
+  for (const ImageFile& file : files) {
+    if (file.role == role && key == file.key) return true;
+  }
+  return false;
+}
+
+// A key listed twice could pass as an icon while the loaded set holds the other image.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<ImageFile, N>& files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(files[i].key) == files[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A key that is missing from its table would only show as an absent picture at run time.
+static_assert(KeysAreUnique(kMessageViewImages) && KeysAreUnique(kHistoryImages),
+              "an image key is listed twice in one table");
+static_assert(HasImage(kMessageViewImages, kMessageKey, ImageRole::kMessageIcon) &&
+                  HasImage(kMessageViewImages, kWarningKey, ImageRole::kMessageIcon) &&
+                  HasImage(kMessageViewImages, kReplyKey, ImageRole::kViewPart) &&
+                  HasImage(kMessageViewImages, kReplyWarningKey, ImageRole::kViewPart),
+              "the pop-ups use an image that their table lacks");
+static_assert(HasImage(kHistoryImages, kMessageKey, ImageRole::kMessageIcon) &&
+                  HasImage(kHistoryImages, kWarningKey, ImageRole::kMessageIcon) &&
+                  HasImage(kHistoryImages, kReplyKey, ImageRole::kViewPart) &&
+                  HasImage(kHistoryImages, kReplyWarningKey, ImageRole::kViewPart) &&
+                  HasImage(kHistoryImages, kEmptyKey, ImageRole::kViewPart),
+              "the history uses an image that its table lacks");
 
 // Stops at the first image that fails and leaves those loaded before it in the set. The size
 // parameter lets one function take both arrays, of 6 and of 5 entries.
@@ -53,6 +110,23 @@
     set[file.key] = *bitmap;
   }
   return {};
+}
+
+// The image loaded under `key`, or null when the set has none.
+window::NativeHandle FindImage(const std::map<std::string, Bitmap>& set, const std::string& key) {
+  auto found = set.find(key);
+  return found == set.end() ? nullptr : found->second.Image;
+}
+
+// Resolves an icon name that comes from the core. A name that is not a message icon, be it unknown
+// or the key of a view part, gives the plain message image rather than none.
+template <std::size_t N>
+window::NativeHandle IconFor(const std::array<ImageFile, N>& files,
+                             const std::map<std::string, Bitmap>& set, const std::string& name) {
+  if (HasImage(files, name, ImageRole::kMessageIcon)) {
+    if (window::NativeHandle icon = FindImage(set, name)) return icon;
+  }
+  return FindImage(set, kMessageKey);
 }
 
 // The values are matched to the fields by position, so this order must follow the order of the
@@ -96,7 +170,7 @@
   settings.width = params_.windowWidth;
   settings.height = params_.windowHeight;
   settings.qaMode = params_.qaMode;
-  settings.messageImage = MessageImage("message");
+  settings.messageImage = MessageImage(kMessageKey);
   settings.fonts = NativeFonts(params_.messageFonts);
   settings.titleColor = params_.messageTitleColor;
   settings.events = this;
@@ -118,39 +192,33 @@
   return LoadSet(loadImage_, kHistoryImages, historyImages_);
 }
 
-// Gives null for a name outside the set, which callers use to choose a fallback.
+// These two are for the keys that this file chooses, whatever their role. A name that comes from
+// the core goes through IconFor instead.
 window::NativeHandle MainWindow::MessageImage(const std::string& name) const {
-  auto found = messageImages_.find(name);
-  return found == messageImages_.end() ? nullptr : found->second.Image;
+  return FindImage(messageImages_, name);
 }
 
 window::NativeHandle MainWindow::HistoryImage(const std::string& name) const {
-  auto found = historyImages_.find(name);
-  return found == historyImages_.end() ? nullptr : found->second.Image;
+  return FindImage(historyImages_, name);
 }
 
 void MainWindow::MessageBoxShow(const std::string& iconName, const std::string& title,
                                 const std::string& text, bool requiresReply,
                                 const std::string& messageid,
                                 const std::vector<std::string>& replyOptions) {
-  // An icon name outside the image set shows the plain message image rather than none.
-  window::NativeHandle icon = MessageImage(iconName);
-  if (!icon) icon = MessageImage("message");
-  window::PopupMessage message{.icon = icon,
+  // The requested name decides, not the image found: only warning opens the notification window,
+  // and an unknown name goes to the message window with the fallback image.
+  const bool isWarning = iconName == kWarningKey;
+  window::PopupMessage message{.icon = IconFor(kMessageViewImages, messageImages_, iconName),
                                .title = title,
                                .text = text,
                                .requireReply = requiresReply,
                                .messageID = messageid,
                                .optionsList = replyOptions,
-                               .replyIcon = nullptr};
-  // The requested name decides, not the image found: only warning opens the notification window,
-  // and an unknown name goes to the message window with the fallback image. The reply icon is set
-  // in each branch before the message is moved away.
-  if (iconName == "warning") {
-    message.replyIcon = MessageImage("replyWarning");
+                               .replyIcon = MessageImage(isWarning ? kReplyWarningKey : kReplyKey)};
+  if (isWarning) {
     layer_.showNotificationWindow(std::move(message));
   } else {
-    message.replyIcon = MessageImage("reply");
     layer_.showMessageWindow(std::move(message));
   }
 }
@@ -168,7 +236,7 @@
   // new ones.
   layer_.clearMessageTable();
   if (list.empty()) {
-    layer_.noMessages(HistoryImage("empty"));
+    layer_.noMessages(HistoryImage(kEmptyKey));
     return;
   }
   for (const MessageListItem& row : list) {
@@ -178,11 +246,10 @@
       layer_.addHeader(row.HeaderText, row.ShowSeparator);
       continue;
     }
-    // An unknown icon name falls back to the message image, but messageType below still passes on
-    // the original name.
-    window::NativeHandle image = HistoryImage(row.Icon);
-    if (!image) image = HistoryImage("message");
-    layer_.addMessage(window::HistoryMessage{.image = image,
+    // A name that is no message icon falls back to the message image, but messageType below still
+    // passes on the original name.
+    layer_.addMessage(window::HistoryMessage{.image = IconFor(kHistoryImages, historyImages_,
+                                                              row.Icon),
                                              .text = row.Text,
                                              .date = row.Date,
                                              .replySent = row.ReplySent,
@@ -190,9 +257,9 @@
                                              .requireReply = row.RequiresReply,
                                              .messageID = row.ID,
                                              .optionsList = row.ReplyOptions,
-                                             .replyIcon = HistoryImage("reply"),
+                                             .replyIcon = HistoryImage(kReplyKey),
                                              .messageType = row.Icon,
-                                             .replyWarningIcon = HistoryImage("replyWarning")});
+                                             .replyWarningIcon = HistoryImage(kReplyWarningKey)});
   }
 }
 
